BRDFSSS2 passes texture values for reflectance, scatter radius and radius multiplier to the sampler as they come. A NaN, infinite or negative texel therefore reaches the dipole set-up as a meaningless reflectance or length, and can spoil the shading at that hit. Such texels should give a usable reflectance and radius instead. Finite values that are zero or positive must keep their present result.

At each hit, initBSDF reads reflectanceTex, radiusTex and radiusMultTex and hands the results to element->initSSS. The defaults apply only when a texture is unconnected. A connected texture is trusted completely, although procedural textures and float images can produce negative or non-finite texels. The multiplication makes this worse, because one bad multiplier affects all three channels of the radius. The sampler derives its dipole coefficients from these colours, so a NaN there probably ends up in the light map lookup or in the returned colour.

I treat the two kinds of bad value differently. A negative reflectance or radius is past the lower end of a meaningful range, so zero is the nearest valid value. NaN and infinity carry no usable magnitude, so the channel takes the material's own default, and the multiplier takes 1, which leaves the radius unscaled. I do this per channel, so that one bad channel does not discard two good ones. Rejecting the hit is not attractive, because initBSDF returns nothing and the sampler must be filled whatever the texture says.

The values have to be cleaned before the multiplication, not after it. Otherwise a negative radius and a negative multiplier would combine into a plausible positive length, and a NaN multiplier could no longer be told apart from a NaN radius. Take a radius texel of (-0.1, 0.52, NaN) with a multiplier of 2. At present initSSS receives (-0.2, 1.04, NaN). With the new lines the texel becomes (0, 0.52, 0.175), and the scaled radius is (0, 1.04, 0.35). With no radius texture and a multiplier of -1, the present radius is (-0.92, -0.52, -0.175), and the new one is zero in all channels.

Zero is not a new input for initSSS, since a black radius texture or a zero multiplier already produces it. It still has to be checked that the sampler treats a zero radius as no scattering. I leave reflectance above 1 alone, because the albedo lookup is documented to use its end row there, and clamping it here would alter a finite input that is accepted today. The product of two extremely large finite values can still overflow, but that is a matter of absurd scene settings, not of a broken texel.

A test should feed constant textures through newBSDF and compare the sampler with one built from the expected clean values. It should cover NaN, both infinities and a negative number for each of the three inputs, and a colour in which only one channel is bad. It should also pin down that two negative inputs do not give a positive radius, and that ordinary values, including zero and a reflectance above 1, give the same sampler as before.

@@ -6,9 +6,27 @@
  */
 #include "materials/brdfs/sss/BRDFSSS2.h"
 
+#include <cmath>
+
 #include "qutils/QuilRenderer.h"
 
 namespace QUtils {
+
+namespace {
+
+// A texture value as a reflectance, length or factor: the fallback when it is NaN or infinite,
+// zero when it is negative, else the value itself.
+float usableValue(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The same per channel, so one bad channel leaves the other two as they are.
+Color usableColor(const Color& value, const Color& fallback) {
+    return Color(usableValue(value.r, fallback.r), usableValue(value.g, fallback.g), usableValue(value.b, fallback.b));
+}
+
+}  // namespace
 
 BRDFSSS2::BRDFSSS2(QuilPluginDesc* desc) : SimpleBSDF(desc) {
     QuilParameterList* list = getParameterList();
@@ -60,11 +78,14 @@
 }
 
 void BRDFSSS2::initBSDF(QuilContext& sc, Element* element, int) {
-    const Color reflectance = reflectanceTex ? reflectanceTex->getTexColor(sc).color : defaultReflectance;
-    Color radius = radiusTex ? radiusTex->getTexColor(sc).color : defaultRadius;
+    const Color reflectance =
+        reflectanceTex ? usableColor(reflectanceTex->getTexColor(sc).color, defaultReflectance) : defaultReflectance;
+    // Radius and multiplier are made usable before they are multiplied: two negative values must
+    // not pass as a positive radius.
+    Color radius = radiusTex ? usableColor(radiusTex->getTexColor(sc).color, defaultRadius) : defaultRadius;
     // Scales all channels alike: a multiplier of 2 turns the default radius into (1.84, 1.04,
-    // 0.35).
-    if (radiusMultTex) radius *= radiusMultTex->getTexFloat(sc);
+    // 0.35). A multiplier that is not finite counts as 1.
+    if (radiusMultTex) radius *= usableValue(radiusMultTex->getTexFloat(sc), 1.0f);
     element->initSSS(sc, prepass, reflectance, radius, unitsFactor, prepassRate, nullptr);
 }
 
